After the first full present, the software renderer updates only the rectangles it is given, on the assumption that the window still holds the rest of the picture. That assumption can be wrong. SDL may remake the window surface at the old address after a resize, and a scaled or copied present then fills in only a few rectangles of it. A copy, lock or screen update that fails is also treated as shown, so its area stays stale. Show the whole picture on a remade surface, and again on the next present after such a failure.

The partial present rests on one claim, held in `FShownSurface` and `FShownWhole`: the window surface at this address already carries the whole picture. When the claim holds, copying and updating only the given rectangles is correct and cheap. When it is false, everything outside those rectangles stays wrong until something forces a whole present. I see two ways in which the claim becomes false without the code noticing.

The first is surface identity. Both the same-size branch of `PresentRects` and `PresentFitted` recognise the surface by comparing its pointer with `FShownSurface`. SDL frees the old window surface and creates a new one when the window is resized, and an allocator can easily hand back the block that was just freed. The pointer then matches although the surface behind it is new and has never shown the picture.

`Acquire` already knows about this hazard. It sets `userdata` on the surface it draws into and compares both the pointer and that mark, and its comment says that a new surface is unmarked even where it takes the old one's address. The presents that copy out of `FPixels` never got the same protection, although they depend on the same fact.

The second is failure. `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all return a status, and the present code ignores every one of them. After a whole present, `FShownWhole` becomes true even if SDL refused the copy or the update. After a partial present it simply stays true. The lock failure in `PresentFitted` is similar, because its comment states that `FShownWhole` keeps its old value, so the rectangles skipped there are not remembered anywhere.

A caller cannot make up for this. `PresentRects` returns nothing, and its contract in the backend interface is that the rest of the window keeps what it showed. A frame recorder that passes only what changed in this frame will not pass last frame's rectangles again. There is `Invalidate`, which clears `FShownWhole`, but it serves the case where the shell learns that the window lost its picture. Whether the shell always calls it before the next present after a resize would have to be checked, and it certainly cannot know about a failed blit.

Take a back buffer of 800 by 600 shown scaled in a window of 1000 by 700, which is then resized to 1200 by 700. Suppose the new surface lands at the old address and the next call is `PresentRects({{10, 10, 20, 20}})`. Today `whole` is false in `PresentFitted`, so only the client area of that small rectangle is drawn, and the rest of the new surface holds whatever SDL put there. With the mark checked, `userdata` is not this backend, `whole` is true, and the single part is 0, 0, 1200, 700, black bars included.

For the failure, take a window of the back buffer's size that cannot be drawn into directly, say because its pixels are 16-bit. A partial present of `{10, 10, 42, 42}` becomes an `SDL_Rect` of 10, 10, 32, 32. If the screen update fails, `FShownWhole` is still true today, so a following present of `{100, 100, 110, 110}` sends only those ten by ten pixels and the earlier square stays stale. With the status taken into account, the failed present leaves `FShownWhole` false, and the second one copies and updates the full 800 by 600.

For identity I reuse the mark that `Acquire` relies on. The comparison moves into a small helper, `SameSurface`, used in `Acquire` and in both copying presents, so there is one definition of what counts as the same surface. Comparing sizes as well as pointers would be weaker, because a surface can be remade at its former size. Clearing `FShownWhole` on window events would put the responsibility outside this class, where it is easy to miss.

Marking a surface that was only copied to does not confuse `Acquire`. Its early return also needs the pointer to equal `FWindowSurface`, and in the copying presents the back buffer is `FPixels`, so `FWindowSurface` is null. If such a surface later becomes drawable, `Acquire` still runs its full path and copies the picture across before it adopts the surface. `PresentDrawn` needs no mark check of its own, since the surface it shows is the one `Acquire` has adopted and marked.

For failures I fold the results into `FShownWhole` instead of retrying on the spot. An immediate retry would probably fail for the same reason, while a present that comes later has a fair chance. I also considered remembering the failed rectangles, but that means new state for a rare event, and the whole picture is always available in the back buffer. One full present after a failure is a modest price, and it cannot miss anything.

Two helpers carry the status. `CopyParts` blits each rectangle and keeps going after a failure, so that one bad copy does not hold back the others, and it returns false if any of them failed. `UpdateWindow` sends either the whole surface or the listed parts. It treats an empty list as success, because there is nothing to send. That case matters: a present whose rectangles all fall outside the buffer must not cost the next call a full update.

With these helpers, the whole and the partial case in the same-size branch become one sequence that differs only in its list of parts and in the kind of screen update. The whole case passes a single rectangle covering the buffer, which copies the same pixels as the earlier blit with null rectangles. It still goes through `SDL_UpdateWindowSurface`, so a successful present makes the same kind of screen update as before. In `PresentFitted`, the direct case skips the conversion blit as it does now, and the failed lock clears `FShownWhole` before returning.

If a driver refused partial updates permanently, every second present would turn into a whole one. That is slower, but it is what such a window needs, and it is better than a picture that decays piece by piece. No signature changes, and a caller whose presents succeed on an unchanged surface gets exactly the partial updates it gets today. The visible differences are confined to remade surfaces and failed calls.

A test for the remade surface can avoid depending on the allocator. After a full scaled present, it can clear `userdata` on the window surface, overwrite its pixels, present one small rectangle and check that a distant pixel is restored. That imitates a new surface at the old address. A companion check should leave the mark in place and confirm that the distant pixel keeps its overwritten value, so that partial presents remain partial. The failure path is harder to provoke under a dummy video driver and would probably need a stubbed SDL call.

@@ -8,7 +8,8 @@
  * be kept. Present then only updates the surface, blits a surface wrapped around FPixels, or
  * scales through TScreenFit when the window is another size. FShownSurface and FShownWhole track
  * whether the window already holds the whole picture, so later presents can update only the given
- * rectangles.
+ * rectangles. A present that fails clears FShownWhole, and a window surface that SDL has remade is
+ * known by its missing mark; in both cases the whole picture is shown again.
  */
 #include "platform/PSoftwareBackend.h"
 
@@ -329,6 +330,35 @@
 	return out;
 }
 
+// Whether the window surface is the known one, still carrying its owner's mark. The address alone
+// does not tell: SDL's new surface after a resize may take the old one's address, but it is unmarked.
+bool SameSurface(const SDL_Surface &surface, const SDL_Surface *known, const void *owner)
+{
+	return &surface == known && surface.userdata == owner;
+}
+
+// Copies the parts of one surface to the same places of another; false when any copy failed.
+bool CopyParts(SDL_Surface *from, const std::vector<SDL_Rect> &parts, SDL_Surface *to)
+{
+	bool copied = true;
+	for (SDL_Rect part : parts) {
+		SDL_Rect at = part;
+		// The remaining parts are still copied after a failure.
+		if (SDL_BlitSurface(from, &part, to, &at) != 0)
+			copied = false;
+	}
+	return copied;
+}
+
+// Brings the window surface to the screen, whole or the parts only; false when SDL refused.
+bool UpdateWindow(SDL_Window *window, bool whole, const std::vector<SDL_Rect> &parts)
+{
+	if (whole)
+		return SDL_UpdateWindowSurface(window) == 0;
+	// No parts means nothing to bring over, which is no failure.
+	return parts.empty() || SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
+}
+
 // The rectangles cut to a width x height picture, the empty ones left out.
 std::vector<SDL_Rect> PartsInside(const std::vector<TPixelRect> &rects, int width, int height)
 {
@@ -414,9 +444,8 @@
 	// resize.
 	SDL_Surface *surface = FWindow.Window ? SDL_GetWindowSurface(FWindow.Window) : nullptr;
 	if (surface && CanDrawInto(*surface)) {
-		// The surface drawn into is marked as this backend's: SDL's new surface after a resize is
-		// unmarked, even where it takes the old one's address.
-		if (surface == FWindowSurface && surface->userdata == this)
+		// The surface drawn into is marked as this backend's, so a remade one is not taken for it.
+		if (SameSurface(*surface, FWindowSurface, this))
 			return;
 		// SDL gives the pitch in bytes; the row pointers here step in pixels.
 		const ptrdiff_t pitch = surface->pitch / 4;
@@ -540,35 +569,25 @@
 		return;
 	}
 	// A new window surface (resized, recreated) has not shown this picture yet: it gets the whole.
-	if (target != FShownSurface || !FShownWhole) {
-		SDL_BlitSurface(FFrame, nullptr, target, nullptr);
-		SDL_UpdateWindowSurface(FWindow.Window);
-		FShownSurface = target;
-		FShownWhole = true;
-		return;
-	}
-	// Only the requested rectangles are copied and updated, each clipped to the buffer.
-	const std::vector<SDL_Rect> parts = PartsInside(rects, FWidth, FHeight);
-	for (SDL_Rect part : parts) {
-		SDL_Rect to = part;
-		SDL_BlitSurface(FFrame, &part, target, &to);
-	}
-	if (!parts.empty())
-		SDL_UpdateWindowSurfaceRects(FWindow.Window, parts.data(), static_cast<int>(parts.size()));
+	// Otherwise only the requested rectangles are copied and updated, each clipped to the buffer.
+	const bool whole = !FShownWhole || !SameSurface(*target, FShownSurface, this);
+	const std::vector<SDL_Rect> parts =
+		whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, FWidth, FHeight}} : PartsInside(rects, FWidth, FHeight);
+	const bool copied = CopyParts(FFrame, parts, target);
+	const bool updated = UpdateWindow(FWindow.Window, whole, parts);
+	target->userdata = this;
+	FShownSurface = target;
+	// What failed to reach the window is made up for by showing the whole next time.
+	FShownWhole = copied && updated;
 }
 
 void TSoftwareBackend::PresentDrawn(const std::vector<TPixelRect> &rects)
 {
-	// A new or partly shown surface is updated whole; after that, only the given rectangles.
-	if (FWindowSurface != FShownSurface || !FShownWhole) {
-		SDL_UpdateWindowSurface(FWindow.Window);
-		FShownSurface = FWindowSurface;
-		FShownWhole = true;
-		return;
-	}
-	const std::vector<SDL_Rect> parts = PartsInside(rects, FWidth, FHeight);
-	if (!parts.empty())
-		SDL_UpdateWindowSurfaceRects(FWindow.Window, parts.data(), static_cast<int>(parts.size()));
+	// A new or partly shown surface is updated whole; after that, only the given rectangles. A
+	// failed update makes the next one whole again.
+	const bool whole = !FShownWhole || FWindowSurface != FShownSurface;
+	FShownWhole = UpdateWindow(FWindow.Window, whole, PartsInside(rects, FWidth, FHeight));
+	FShownSurface = FWindowSurface;
 }
 
 void TSoftwareBackend::PresentFitted(SDL_Surface &target, const std::vector<TPixelRect> &rects)
@@ -598,7 +617,7 @@
 	std::vector<SDL_Rect> parts;
 	// A surface that has not yet shown the whole picture is redrawn entirely, including the black
 	// bars.
-	const bool whole = &target != FShownSurface || !FShownWhole;
+	const bool whole = !FShownWhole || !SameSurface(target, FShownSurface, this);
 	if (whole)
 		parts.push_back(SDL_Rect{0, 0, target.w, target.h});
 	else
@@ -611,27 +630,23 @@
 		}
 	if (parts.empty())
 		return;
-	// If a needed lock fails, nothing is drawn this time, and FShownWhole keeps its old value.
-	if (SDL_MUSTLOCK(drawn) && SDL_LockSurface(drawn) != 0)
-		return;
+	// If a needed lock fails, nothing is drawn this time, and the next present draws the whole.
+	if (SDL_MUSTLOCK(drawn) && SDL_LockSurface(drawn) != 0) {
+		FShownWhole = false;
+		return;
+	}
 	for (const SDL_Rect &part : parts)
 		DrawFitted(FPixels.data(), fit, TPixelRect{part.x, part.y, part.x + part.w, part.y + part.h},
 			static_cast<uint8_t *>(drawn->pixels), drawn->pitch);
 	if (SDL_MUSTLOCK(drawn))
 		SDL_UnlockSurface(drawn);
 	// FFitted holds the scaled picture in ARGB; the blit converts it into the window's format.
-	if (!direct)
-		for (SDL_Rect part : parts) {
-			SDL_Rect to = part;
-			SDL_BlitSurface(FFitted, &part, &target, &to);
-		}
-	if (whole)
-		SDL_UpdateWindowSurface(FWindow.Window);
-	else
-		SDL_UpdateWindowSurfaceRects(FWindow.Window, parts.data(), static_cast<int>(parts.size()));
-	// From now on, presents to this same surface can update parts only.
+	const bool copied = direct || CopyParts(FFitted, parts, &target);
+	const bool updated = UpdateWindow(FWindow.Window, whole, parts);
+	// From now on, presents to this same surface can update parts only, unless something failed.
+	target.userdata = this;
 	FShownSurface = &target;
-	FShownWhole = true;
+	FShownWhole = copied && updated;
 }
 
 void TSoftwareBackend::SetScissor(const TPixelRect *rect)
